The input tests say nothing about whether input is pending, although InputPending promises a lot: it reports an unread hit of a key or button asked for, a button asked for that is held down, or a close request, and it consumes nothing. A mistake there could make the game overlook a press or react to one already read. Please cover those promises, including codes out of range, discards, an activation change, events that arrive before the question, and how often asking pumps the platform. The existing checks should stay as they are.

The opening comment lists what these tests pin down: hits, held state, discards, the pointer, close requests, and that queries see what arrived before them. InputPending is a query over the same state, and it is missing from that list. It is declared beside the other queries and promises to pump first, to consume nothing, and never to treat a code outside the known range as pending. I want those promises tested next to the state they depend on.

The need comes from how many facts the query combines. It takes three lists: keys whose hits matter, buttons whose hits matter, and buttons that matter while down. A close request counts on top of them. An implementation can confuse a hit with a held state, or clear a hit while looking at it, and the tests for KeyHits and ButtonHeld would still pass because they never ask the combined question.

I choose one fixed set of lists for most checks: hits of W and Escape, hits of the left button, and the right button held. A small Pending helper in the fixture passes them on. The existing cases for discards and activation already use Escape, the left button or the right button, so the same question fits them unchanged. Writing out three lists at every call would bury the point of each check.

The alternative is a single large test for InputPending that leaves the older tests alone. I prefer to split the work. Where a test already sets up a situation, such as a discard or an event scheduled for later, I ask about pending input in that situation. Only behaviour that has no setup yet gets its own test. A failure then appears beside the rule it breaks, and the setup is not duplicated.

The basic key case shows the difference between a hit and a held key. After FeedKeyDown('W', false), the answer must be true, and true again on a second call, because asking consumes nothing. KeyHits('W') then returns 1, which also proves that neither call ate the hit. KeyHeld('W') is still true at that point, yet the answer must now be false, because keys are asked for by their hits alone. An auto-repeat of W must not change that.

The reverse order matters too. A key that goes down and up before anyone reads it is no longer held, but its press is still unread. For W pressed and released, the answer must be true until KeyHits('W') returns its 1, and false afterwards. An implementation that looked at the held state would miss this quick press, which is the kind of input a player notices losing.

Buttons need both sides, because they can appear in either list. The left button is asked for by its hits, so a click is pending until it is read, and a left button that stays down after its hit is read is not. The right button is asked for while held, so it stays pending after ButtonHits(kButtonRight) returns 1 and stops when the button is released. If it is pressed and released without being read, it has an unread hit, but nobody asked for that hit, so the answer is false. Exchanging the two lists by mistake would break both tests.

The lists themselves have to be respected. With A down, the middle button down and the pointer moved to (30, 40), the standard question must give false, and so must a question with three empty lists. The same state asked with A among the keys gives true, and so does the middle button in either button list. Once a close request arrives, even three empty lists give true, since a close request belongs to none of them.

For codes outside the range, the existing loops feed -1, kKeyCodeCount and 100000 as keys, and 0, -3 and kButtonCount as buttons. Today they check that hits are 0 and that nothing is held. I put the same code in the list handed to InputPending and expect false, with each button in both button lists. That is worthwhile in its own right, because a query that walks a caller's list probably does its own indexing, and the guard in KeyHits need not protect it.

In the discard test, Escape and the right button are both down before DiscardKeys and DiscardButtons, so the answer is true first and false directly after. Asking first makes the second answer meaningful, because it shows that the discard changed something. The platform's auto-repeat of the still-held Escape must leave the answer false, in line with KeyHeld, which the test already expects to be false there. The activation change gets the same pair of questions, where the unread left click is what makes the first answer true.

Close requests have a small rule of their own: two of them count once per query. With both fed, the answer is true, and the first TakeCloseRequest still returns true, so asking has not taken the request. After that the answer is false, and the second TakeCloseRequest returns false as before. This places the new question on both sides of the one call that consumes the request.

The timeline test shows that the question pumps for itself. Events are scheduled for millisecond 5. At clock 0 the answer is false, as KeyHits('R') is 0 there. After script::SetNow(5) I ask Pending before any other query, because otherwise KeyHits('R') would do the pumping and hide a missing pump in InputPending. R is not one of the keys asked for, so the true answer comes from the close request, and KeyHits('R') must still return 1 afterwards.

Pumping first must not mean pumping more often. In the test of the pump rate, the count is 2 after the KeyHeld call that follows Tick. Asking for pending input in that same millisecond must leave script::PumpCount() at 2, and after another Tick the next question must bring it to 3. The first half catches a query that goes around the limit, and the second half catches one that never pumps at all.

Everything I expect follows from the declared behaviour of InputPending together with checks that already stand here, so the program itself needs no change. I leave touch-screen taps out, because the declaration does not name them among the things that make input pending, and a test should not settle that question by accident. The opening comment also has to name pending input, so that its list stays a true account of what is covered.

@@ -1,5 +1,6 @@
 // The input state machine: hits, held state, discards, the pointer, close
-// requests, and that every query sees what arrived before it.
+// requests, whether any input is pending, and that every query sees what
+// arrived before it.
 #include <gtest/gtest.h>
 
 #include "services/services.h"
@@ -12,6 +13,13 @@
   void SetUp() override { script::Reset(); }
   // Moves the clock on so the next query pumps the events scheduled up to now.
   void Tick() { script::Advance(1); }
+  // Whether input waits for a step that reads the hits of W, Escape and the
+  // left button, and acts while the right button is down.
+  bool Pending() { return InputPending(kHitKeys, kHitButtons, kHeldButtons); }
+
+  static constexpr int kHitKeys[] = {'W', kKeyEscape};
+  static constexpr int kHitButtons[] = {kButtonLeft};
+  static constexpr int kHeldButtons[] = {kButtonRight};
 };
 
 TEST_F(InputTest, HitsCountPressesFromUpOnlyAndResetWhenRead) {
@@ -42,11 +50,15 @@
 TEST_F(InputTest, OutOfRangeCodesAreIgnoredSafely) {
   for (int code : {-1, kKeyCodeCount, 100000}) {
     FeedKeyDown(code, false);
+    const int codes[] = {code};
+    EXPECT_FALSE(InputPending(codes, {}, {}));
     EXPECT_EQ(KeyHits(code), 0);
     EXPECT_FALSE(KeyHeld(code));
   }
   for (int button : {0, -3, kButtonCount}) {
     FeedButtonDown(button);
+    const int buttons[] = {button};
+    EXPECT_FALSE(InputPending({}, buttons, buttons));
     EXPECT_EQ(ButtonHits(button), 0);
     EXPECT_FALSE(ButtonHeld(button));
   }
@@ -55,12 +67,15 @@
 TEST_F(InputTest, AKeyHeldAcrossADiscardReadsUpUntilPressedAgain) {
   FeedKeyDown(kKeyEscape, false);
   FeedButtonDown(kButtonRight);
+  EXPECT_TRUE(Pending());
   DiscardKeys();
   DiscardButtons();
+  EXPECT_FALSE(Pending());
   EXPECT_FALSE(KeyHeld(kKeyEscape));
   EXPECT_EQ(KeyHits(kKeyEscape), 0);
   EXPECT_FALSE(ButtonHeld(kButtonRight));
   FeedKeyDown(kKeyEscape, true);  // the platform's auto-repeat of the still-held key
+  EXPECT_FALSE(Pending());
   EXPECT_FALSE(KeyHeld(kKeyEscape));
   FeedKeyUp(kKeyEscape);
   FeedKeyDown(kKeyEscape, false);
@@ -72,12 +87,72 @@
   FeedPointer(30, 40);
   FeedKeyDown('A', false);
   FeedButtonDown(kButtonLeft);
+  EXPECT_TRUE(Pending());
   FeedActivationChange();
+  EXPECT_FALSE(Pending());
   EXPECT_EQ(KeyHits('A'), 0);
   EXPECT_EQ(ButtonHits(kButtonLeft), 0);
   EXPECT_FALSE(ButtonHeld(kButtonLeft));
   EXPECT_EQ(PointerX(), 30);
   EXPECT_EQ(PointerY(), 40);
+}
+
+TEST_F(InputTest, AnUnreadHitIsPendingUntilItIsRead) {
+  EXPECT_FALSE(Pending());
+  FeedKeyDown('W', false);
+  EXPECT_TRUE(Pending());
+  EXPECT_TRUE(Pending());  // asking consumes nothing
+  EXPECT_EQ(KeyHits('W'), 1);
+  EXPECT_TRUE(KeyHeld('W'));
+  EXPECT_FALSE(Pending());  // the key is down, but its hit has been read
+  FeedKeyDown('W', true);
+  EXPECT_FALSE(Pending());  // auto-repeat is not a press
+  FeedKeyUp('W');
+  FeedKeyDown('W', false);
+  FeedKeyUp('W');
+  EXPECT_TRUE(Pending());  // the press waits, though the key is up again
+  EXPECT_EQ(KeyHits('W'), 1);
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(InputTest, AnUnreadClickIsPendingUntilItIsRead) {
+  FeedButtonDown(kButtonLeft);
+  FeedButtonUp(kButtonLeft);
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(ButtonHits(kButtonLeft), 1);
+  EXPECT_FALSE(Pending());
+  FeedButtonDown(kButtonLeft);
+  EXPECT_EQ(ButtonHits(kButtonLeft), 1);
+  EXPECT_TRUE(ButtonHeld(kButtonLeft));
+  EXPECT_FALSE(Pending());  // still down, but only its hits are asked for
+}
+
+TEST_F(InputTest, AButtonAskedForWhileHeldIsPendingUntilItIsReleased) {
+  FeedButtonDown(kButtonRight);
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(ButtonHits(kButtonRight), 1);
+  EXPECT_TRUE(Pending());  // its hit has been read, but it is still down
+  FeedButtonUp(kButtonRight);
+  EXPECT_FALSE(Pending());
+  FeedButtonDown(kButtonRight);
+  FeedButtonUp(kButtonRight);
+  EXPECT_FALSE(Pending());  // an unread hit, but its hits are not asked for
+  EXPECT_EQ(ButtonHits(kButtonRight), 1);
+}
+
+TEST_F(InputTest, KeysAndButtonsArePendingOnlyWhenAskedFor) {
+  FeedKeyDown('A', false);
+  FeedButtonDown(kButtonMiddle);
+  FeedPointer(30, 40);
+  EXPECT_FALSE(Pending());
+  EXPECT_FALSE(InputPending({}, {}, {}));
+  const int keys[] = {'W', 'A'};
+  const int buttons[] = {kButtonMiddle};
+  EXPECT_TRUE(InputPending(keys, {}, {}));
+  EXPECT_TRUE(InputPending({}, buttons, {}));
+  EXPECT_TRUE(InputPending({}, {}, buttons));
+  FeedCloseRequest();
+  EXPECT_TRUE(InputPending({}, {}, {}));  // a close request always counts
 }
 
 TEST_F(InputTest, PointerStartsAtOriginAndMayLeaveTheWindowWhileDragging) {
@@ -95,7 +170,9 @@
 TEST_F(InputTest, CloseRequestsCountOncePerQuery) {
   FeedCloseRequest();
   FeedCloseRequest();
+  EXPECT_TRUE(Pending());
   EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_FALSE(Pending());
   EXPECT_FALSE(TakeCloseRequest());
 }
 
@@ -104,7 +181,9 @@
   script::Close(5);
   script::Move(5, 12, 34);
   EXPECT_EQ(KeyHits('R'), 0);  // the clock is at 0: nothing has arrived yet
+  EXPECT_FALSE(Pending());
   script::SetNow(5);
+  EXPECT_TRUE(Pending());  // the close request, before any other query pumps
   EXPECT_EQ(KeyHits('R'), 1);
   EXPECT_TRUE(TakeCloseRequest());
   EXPECT_EQ(PointerX(), 12);
@@ -116,6 +195,11 @@
   Tick();
   KeyHeld('A');
   EXPECT_EQ(script::PumpCount(), 2);
+  EXPECT_FALSE(Pending());  // the same millisecond: no further pump
+  EXPECT_EQ(script::PumpCount(), 2);
+  Tick();
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(script::PumpCount(), 3);
 }
 
 TEST_F(InputTest, SystemPointerVisibility) {
